The compression variant for Argon2 is chosen purely from what the CPU supports, so someone running the program cannot hold it back from AVX-512 or AVX2. That makes it hard to compare variants in the real program, or to stay off wide vector code on a machine where it slows other work. Please let the environment variable `ARGON2_MAX_ISA` name the fastest set that the automatic choice may return: `portable`, `ssse3`, `avx2` or `avx512`, in upper or lower case. It must not lead to a set the CPU lacks. Unset or unrecognised values leave today's choice unchanged.

`bestIsa` walks a fixed list, `Isa::Avx512`, `Isa::Avx2`, `Isa::Ssse3`, and returns the first entry that `isaSupported` accepts, falling back to `Isa::Portable`. The CPU is the only input to that decision. Whoever runs the program on a machine with AVX-512 gets `Isa::Avx512` from this function and has no means to ask for something slower without building a different binary.

There are sound reasons to want a slower variant. Some processors lower their clock under heavy 512-bit work, which can cost the rest of the process more than the hash gains. It is also useful to run the whole program with the portable form when a result looks suspicious, or to measure what a variant contributes outside a benchmark. The benchmark and the fuzz target already choose variants explicitly through `isaSupported` and `compressFor`, but that does not help a deployed program that relies on the automatic choice.

An environment variable fits because `bestIsa` takes no arguments and is declared in a header that other code depends on. A parameter would change that declaration and push the decision onto the callers. The variable, `ARGON2_MAX_ISA`, reaches the automatic choice without touching any signature. The header describes `bestIsa` as returning the best variant this CPU runs, and that stays exact whenever the variable is unset.

I treat the value as an upper limit and not as a demand for one exact set. A demand would need an answer for a CPU that lacks the named set, and simply obeying it could end in an illegal instruction, which the comment above `compressFor` already warns about. With a limit, the loop skips the entries above it and still puts the remaining ones to `isaSupported`. The variable can therefore only rule sets out. The comparison `isa > limit` is meaningful because `Isa` lists its sets slowest first, and the built-in relational operators work on two values of the same scoped enum.

Take a CPU that supports both AVX-512 and AVX2. Today `bestIsa` returns `Isa::Avx512`, whatever the environment contains. With `ARGON2_MAX_ISA=avx2`, the first entry is greater than the limit and is skipped, the second passes `isaSupported`, and the result is `Isa::Avx2`. With `ARGON2_MAX_ISA=portable`, all three entries are skipped and the function reaches its existing `return Isa::Portable`.

Now take a CPU that has SSSE3 but neither AVX2 nor AVX-512, again with the value `avx2`. The limit skips `Isa::Avx512`, `isaSupported` turns down `Isa::Avx2`, and the result is `Isa::Ssse3`, the same as today. On a processor that is not x86, `isaSupported` accepts only `Isa::Portable`, so a value such as `avx512` is recognised there but the answer is still `Isa::Portable`.

The names are matched without regard to the case of ASCII letters, since `AVX2` is as natural to type as `avx2`. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale. Nothing else is forgiven: `AVX-512` has seven characters where `avx512` has six, so it does not match. Both an unknown name and an empty value give the limit `Isa::Avx512`, the top of the list, which excludes no entry. `bestIsa` has no way to report a bad setting, and quietly dropping to the portable form over a typing mistake would be the more harmful surprise. The price is that a misspelled limit is ignored silently.

I read the variable on each call to `bestIsa` and keep no state. The lookup is small, and the callers probably ask once per hash or less often, though how often they ask still has to be checked. The familiar caution about `std::getenv` applies: another thread must not modify the environment while it runs. Setting the variable before the process starts, which is the intended use, avoids that problem entirely.

`compressFor` must keep ignoring the variable. The benchmark and the fuzz target pass it a specific set and need the matching function, or their comparisons would silently measure and check the wrong code. `isaSupported` also goes on answering purely for the CPU, because a test that records which variants ran or were skipped relies on it. I say in the comment on `compressFor` that the limit concerns `bestIsa` alone, and the summary at the top of the source has to mention the variable, since it describes how the choice is made.

A test should set the variable to each of the four names, in both cases, and check that `bestIsa` never exceeds the limit and always returns a set that `isaSupported` accepts. It should also check that an unset, empty or unknown value gives the fastest supported set, and that `compressFor(Isa::Portable)` and its siblings return the same functions while a limit is in force. Such a test has to restore the variable afterwards, so that other cases in the same process are not affected.

@@ -1,12 +1,15 @@
 /*
  * Holds the portable form of Argon2's block compression and picks the variant for a CPU. The
  * portable form XORs the two inputs, permutes the result by rows and then by columns, and XORs in
- * the value from before the permutation. bestIsa asks isaSupported from the fastest set down, and
+ * the value from before the permutation. bestIsa asks isaSupported from the fastest set down,
+ * leaving out those above the set that the environment variable ARGON2_MAX_ISA names, and
  * compressFor maps the answer to a function.
  */
 #include "core/argon2_compress.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::core::argon2 {
 namespace {
@@ -42,6 +45,41 @@
     mix(v(1), v(6), v(11), v(12));
     mix(v(2), v(7), v(8), v(13));
     mix(v(3), v(4), v(9), v(14));
+}
+
+// A value that ARGON2_MAX_ISA accepts, in lower case, and the set it stands for.
+struct IsaLabel {
+    std::string_view text;
+    Isa isa;
+};
+
+constexpr IsaLabel kIsaLabels[] = {
+    {"portable", Isa::Portable},
+    {"ssse3", Isa::Ssse3},
+    {"avx2", Isa::Avx2},
+    {"avx512", Isa::Avx512},
+};
+
+// Folds only the ASCII capitals in text, so the locale plays no part. lower must hold no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The fastest set that bestIsa may return. An unset or unknown value sets no limit, which is the
+// same as naming the last set of Isa.
+Isa isaLimit() {
+    const char* const value = std::getenv("ARGON2_MAX_ISA");
+    if (value == nullptr) return Isa::Avx512;
+    for (const IsaLabel& label : kIsaLabels) {
+        if (equalsIgnoringCase(value, label.text)) return label.isa;
+    }
+    return Isa::Avx512;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
 }
 
 // Makes no check of the CPU: calling a variant that isaSupported denies can stop the program on an
-// illegal instruction.
+// illegal instruction. ARGON2_MAX_ISA has no effect here either: it limits bestIsa alone, so a
+// caller that names a set gets that set.
 CompressFn compressFor(Isa isa) {
 #if defined(__x86_64__) || defined(__i386__)
     switch (isa) {
@@ -100,8 +139,13 @@
     return compressPortable;
 }
 
+// ARGON2_MAX_ISA can only rule sets out. What remains must still pass isaSupported, so naming a
+// set that the CPU lacks yields the best one below it.
 Isa bestIsa() {
+    const Isa limit = isaLimit();
     for (const Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Ssse3}) {
+        // Isa lists the sets slowest first, so a greater value is a faster set.
+        if (isa > limit) continue;
         if (isaSupported(isa)) return isa;
     }
     return Isa::Portable;
